Range header numbers that do not fit in int64_t are rejected as an invalid range, although they are plain decimal digits. A client that asks for "bytes=0-99999999999999999999" on a small file gets an error, while a last position that is merely past the end gets clipped. Treat such oversized numbers as lying beyond the end of the file: a last position is clipped, a suffix length selects the whole file, and a first position selects nothing. An element whose last position is below its first must stay invalid, as must anything that is not digits.

The opening comment says that every element is clipped to the representation, but parsePosition gets in the way for large numbers. It returns false as soon as the next digit would take the value past the int64_t maximum, which is the same answer it gives for an empty string or a letter. Its callers in ParseRange can only turn that into ErrInvalidRange. So a well-formed number is reported as malformed merely because of the type we store it in.

The inconsistency is easy to see with a size of 1000. For "bytes=0-5000", end is 5000, the check against size brings it down to 999, and the element covers 1000 bytes. For "bytes=0-99999999999999999999", parsePosition fails while reading the digits and the whole header gets ErrInvalidRange. Both clients mean "from the start to well past the end", and they should get the same 1000 bytes.

The simplest remedy is to let parsePosition saturate at the largest int64_t instead of failing. Since size is itself an int64_t, the last byte of a representation is at most one below that maximum, so the saturated value is always past the last byte. The existing clipping then does the rest: end becomes size - 1, and a saturated suffix is reduced to size when it is larger. With a size of 1000, "bytes=-99999999999999999999" therefore yields a start of 0 and a length of 1000. A wider integer type would only move the limit further out, and a separate overflow result would make each of the three calls handle one more case.

The loop must not stop when it saturates. If it returned early, a string such as "99999999999999999999x" would be accepted without the trailing letter ever being examined. I keep reading every character. Once v holds the maximum, the same overflow comparison is true for any further digit, so v stays there, and a non-digit still returns false. Numbers that fit follow the same arithmetic as today, including 9223372036854775807 itself.

Saturation does cost something in the check that the last position is not below the first. In "99999999999999999999-99999999999999999998" both numbers would become the same int64_t, so end < start would be false and a backwards element would pass as one that is merely past the end. Today it is ErrInvalidRange, and it should remain so. I therefore compare the digit strings themselves: skip leading zeros, treat the shorter string as the smaller number, and compare equal lengths lexicographically. This comparison runs only after parsePosition has accepted both strings, so it never sees anything but digits.

For numbers that fit in int64_t, that comparison gives the same order as the integers. Leading zeros are the case to watch: "007-7" must remain a valid one-byte element, and it does, because both sides reduce to "7". A zero reduces to an empty string, which is shorter than any positive number and equal to another zero, so "0-0" and "5-0" keep their present meaning.

An oversized first position needs no new branch. It saturates, fails start < size, gets a length of 0 and is marked as dropped, exactly like any first position at or past the end. The visible difference is that such an element no longer invalidates its neighbours: in "bytes=0-4,99999999999999999999-" with a size of 1000, the first element can now be served. Alone, the oversized element probably ends in ErrNoOverlap, as other elements past the end do. Oversized elements also keep counting towards written, so the limit on ranges applies to them as well.

Tests should pin down an oversized last position, an oversized suffix and an oversized first position, the last both alone and next to a satisfiable element. They should also cover the backwards pair of oversized numbers, the trailing letter after many digits, and the boundary between 9223372036854775807 and 9223372036854775808. It still has to be checked whether an existing test expects ErrInvalidRange for a number that overflows, because that expectation would contradict the wanted behaviour.

@@ -1,5 +1,6 @@
 // Range header parsing: the "bytes" unit only, every element clipped to the
-// representation, elements that select nothing dropped.
+// representation, elements that select nothing dropped. A number too large for
+// int64_t is not malformed: it lies past the end and is clipped like any other.
 // Pure functions; safe for concurrent use.
 #include "internal/fileserver/range.h"
 
@@ -19,18 +20,34 @@
   return s;
 }
 
-// A non-empty run of decimal digits that fits in int64_t.
+// A non-empty run of decimal digits. A number too large for int64_t reads as
+// the largest int64_t, which is past the last byte of any representation.
 bool parsePosition(std::string_view s, int64_t& out) {
+  constexpr int64_t max = std::numeric_limits<int64_t>::max();
   if (s.empty()) return false;
   int64_t v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
     int d = c - '0';
-    if (v > (std::numeric_limits<int64_t>::max() - d) / 10) return false;
-    v = v * 10 + d;
+    // Reads on once saturated: a later character may still be malformed.
+    v = v > (max - d) / 10 ? max : v * 10 + d;
   }
   out = v;
   return true;
+}
+
+// Whether the number written as a is smaller than the one written as b. Both
+// must have passed parsePosition. Compares the digits, not the parsed values,
+// because two different numbers too large for int64_t parse to the same value.
+bool numberLess(std::string_view a, std::string_view b) {
+  auto significant = [](std::string_view s) {
+    while (!s.empty() && s.front() == '0') s.remove_prefix(1);
+    return s;
+  };
+  a = significant(a);
+  b = significant(b);
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
 }
 
 }  // namespace
@@ -60,7 +77,8 @@
       std::string_view last = trimSpace(element.substr(dash + 1));
       ByteRange r;
       if (first.empty()) {
-        // "-N": the last N bytes, or the whole file when it is shorter.
+        // "-N": the last N bytes, or the whole file when it is shorter,
+        // however large N is.
         int64_t suffix = 0;
         if (!parsePosition(last, suffix)) return {{}, ErrInvalidRange};
         if (suffix > size) suffix = size;
@@ -71,13 +89,14 @@
         if (!parsePosition(first, start)) return {{}, ErrInvalidRange};
         int64_t end = size - 1;
         if (!last.empty()) {
-          if (!parsePosition(last, end) || end < start) return {{}, ErrInvalidRange};
+          if (!parsePosition(last, end) || numberLess(last, first)) return {{}, ErrInvalidRange};
           if (end >= size) end = size - 1;
         }
         r.start = start;
         r.length = start < size ? end - start + 1 : 0;
       }
-      // "-0", or a first position at or past the end: nothing to send.
+      // "-0", or a first position at or past the end, which includes one too
+      // large for int64_t: nothing to send.
       if (r.length == 0) {
         dropped = true;
       } else if (written <= kMaxRanges) {
